Building a trend is slower than it needs to be on long ranges. To fill the hit count, largest cell and longest run, the constructor evaluates every shown row of every column, although a value that is rarely drawn has only a few hits and the cells between them simply count up. Make the cost of these summary figures follow the hits rather than the rows, and let the cell walk rest on the same traversal so that both agree on where a gap begins and ends. Summary values, cell values and row order must stay exactly as they are.

The constructor fills m_summary by calling walkColumn for each column, and walkColumn loops over all rowCount() rows. For each row it tests one bit of the column's DrawBitset and calls the visitor with either 0 or draw - previous. The summary visitor then branches on that cell to update hitCount, run, longest and largest. The work is therefore columns times rows, even for a value that is hit only a handful of times.

Most of that work carries no information. Between two hits the cells rise by one per row, so only the last cell of a gap can raise largest. The hit count and the longest run change only at hits. Everything the constructor keeps from the walk can be computed from pairs of neighbouring hits, plus the stretch between the last hit and the end of the range.

DrawBitset already offers what this needs. forEachIn visits the set bits of a half-open range in ascending order and passes over an empty 64-bit word with a single check, while previousSet gives the latest hit before the range, or -1. A file-local template, walkGaps, can combine them: it reports each hit together with the hit before it, and finally reports the last hit together with the end of the range. Being a free function in an unnamed namespace, it needs no new declaration in the header.

I could write this loop in the constructor alone and leave walkColumn as it is. The file would then carry two separate traversals, each with its own idea of how previous advances and where the first gap starts. I prefer to rebuild walkColumn on walkGaps as well. It still has to call its visitor once per row, because it delivers every cell, so the gain there is mainly one shared definition of a gap, and the bit test per row goes away too. Its signature and ascending row order stay the same, which matters because allCells has users in the trend printer and a benchmark.

The start of the range needs the most care. The latest hit may lie well before m_firstRow, and the draws between it and m_firstRow are not shown. Suppose the range covers indices 10 and 11, with hits at 3 and 10. The present code gives cells 0 and 1, so the maximum is 1. Applying next - 1 - previous blindly to the pair 3 and 10 would give 6, a cell that belongs to index 9 and is not shown. The summary must therefore use a gap only when next is greater than m_firstRow, and walkColumn must start its loop at the larger of previous + 1 and m_firstRow.

Runs have a similar boundary. Today run starts at 0 for the first shown row, so a hit just before the range does not lengthen a run inside it. If run still starts at 0 and becomes run + 1 only when next equals previous + 1, a first shown hit gives 1 whether or not the draw before the range was also a hit. Any hit that does not directly follow the previous one resets run to 1, which matches the current reset on a non-zero cell.

An ordinary case shows that the results match. Take shown indices 3 to 8 with hits at 1, 4 and 5. The present walk yields the cells 2, 0, 0, 1, 2, 3, so there are 2 hits, a maximum of 3 and a longest run of 2. With gaps, the pair 1 and 4 contributes 2 to the maximum and starts a run of 1. The pair 4 and 5 contributes 0 and extends the run to 2. The closing pair 5 and 9 contributes 3 and counts no hit, because 9 is the end of the range. The figures are the same, from three visits instead of six.

The closing pair also covers the remaining boundaries. A column with no hit at all gets the single pair of its earlier hit, or -1, and the end, so its maximum is the cell of the last row. When the last shown draw is a hit, the closing pair gives 0 and changes nothing. With no rows, the end equals m_firstRow, so no figure is raised and no cell is visited.

Tests should compare the summary with figures derived from cell for every column, since cell looks each value up independently. The useful inputs are a range that starts on a hit with an older hit far behind it, a hit directly before the range followed by one on its first row, a column without hits, and a hit on the last row. A range that crosses a multiple of 64 would also exercise the word boundary in forEachIn.

@@ -6,9 +6,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// Calls visit(previous, next) for every hit `next` with begin <= next < end, ascending, where `previous` is the
+// latest hit before it (-1 when there is none), and once more with next == end for the draws after the last hit.
+// No draw strictly between previous and next is a hit.
+template <typename Visit> void walkGaps(const DrawBitset& hits, int begin, int end, Visit visit) {
+    int previous = hits.previousSet(begin);
+    hits.forEachIn(begin, end, [&](int draw) {
+        visit(previous, draw);
+        previous = draw;
+    });
+    visit(previous, end);
+}
+
+} // namespace
+
 Trend::Trend(std::vector<TrendColumn> columns, std::vector<DrawBitset> hits, int firstRow, std::vector<int> issues)
     : m_columns(std::move(columns)), m_hits(std::move(hits)), m_firstRow(firstRow), m_issues(std::move(issues)) {
     const std::size_t count = m_columns.size();
+    const int end = m_firstRow + rowCount();
     // Every summary vector gets one entry per column.
     m_summary.hits.assign(count, 0);
     m_summary.max.assign(count, 0);
@@ -19,16 +36,15 @@
         int largest = 0;
         int run = 0;
         int longest = 0;
-        // A 0 cell counts a hit and extends the current run, any other cell ends the run and may
-        // raise the largest gap, and the longest run is kept.
-        walkColumn(static_cast<int>(c), [&](int, int cell) {
-            if (cell == 0) {
-                ++hitCount;
-                longest = std::max(longest, ++run);
-            } else {
-                run = 0;
-                largest = std::max(largest, cell);
-            }
+        // Cells rise by one per row between hits, so only the last cell of a gap can be the largest.
+        // A gap that ends at the first shown draw has no shown cell. A hit right after the previous
+        // one extends the run; a hit before the range never counts, as run is still 0 there.
+        walkGaps(m_hits[c], m_firstRow, end, [&](int previous, int next) {
+            if (next > m_firstRow) largest = std::max(largest, next - 1 - previous);
+            if (next == end) return;
+            ++hitCount;
+            run = next == previous + 1 ? run + 1 : 1;
+            longest = std::max(longest, run);
         });
         m_summary.hits[c] = hitCount;
         m_summary.max[c] = largest;
@@ -44,19 +60,15 @@
 // one per row.
 template <typename Visit> void Trend::walkColumn(int column, Visit visit) const {
     const DrawBitset& hits = m_hits[static_cast<std::size_t>(column)];
-    // IDX is the draw index + 1, so a draw without an earlier hit (index -1) counts its own IDX.
-    int previous = hits.previousSet(m_firstRow);
-    for (int row = 0; row < rowCount(); ++row) {
-        const int draw = m_firstRow + row;
-        if (hits.test(draw)) {
-            previous = draw;
-            visit(row, 0);
-        } else {
-            // Example: latest hit at index 4 and shown draw at index 7 give 3; with no earlier hit
-            // previous is -1, and index 7 gives 8, its IDX.
-            visit(row, draw - previous);
-        }
-    }
+    const int end = m_firstRow + rowCount();
+    walkGaps(hits, m_firstRow, end, [&](int previous, int next) {
+        // The first gap may begin before the range; only its shown draws are visited.
+        // Example: latest hit at index 4 and shown draw at index 7 give 3; with no earlier hit
+        // previous is -1, and index 7 gives 8, its IDX (the draw index + 1).
+        for (int draw = std::max(previous + 1, m_firstRow); draw < next; ++draw)
+            visit(draw - m_firstRow, draw - previous);
+        if (next < end) visit(next - m_firstRow, 0);
+    });
 }
 
 int Trend::cell(int row, int column) const {
